When the CRC-32 comparison tests fail, the output says too little to reproduce the case: bare unlabelled numbers for folded and table sums, decimal operands for random products, and no operands for edge-value products. Failures there should identify their inputs readably.

The four sum comparisons all end with the same message, start and n separated by a space. A mismatch at start 7 and length 100 therefore reads "7 100", and the reader has to go to the source to learn which number is which. The third comparison also depends on split, which is n / 3, and the message leaves that out. The products are worse off: the loop over edges streams no message at all, so a failure shows the two differing products but not the a and b that gave them. The random pairs do print their operands, but in decimal.

Decimal hides what matters about these operands, because they are bit patterns. The polynomial 0xEDB88320 would print as 3988292384, which nobody recognises, and 1u << 31 as 2147483648. I want both product loops to describe a pair in the same way, so one small lambda local to the test builds the text with hex_lower at a width of eight digits. The leading zeros then keep every operand at its full 32 bits. For the sums, labels in the streamed message are enough, since start, length and split are ordinary counts and read best in decimal.

I considered SCOPED_TRACE, but it would build its text on each of the many passes through these loops. A message streamed into ASSERT_EQ is evaluated only when the comparison fails, so passing runs do no extra formatting. The assertions remain fatal, so the first mismatch still ends the test and one fault cannot flood the output.

With this in place, the sum failure above reads "start 7, length 100", and the continued sum adds ", split 33". A failing edge pair of 1u << 31 and 0xEDB88320, which names no operands today, reads "a 0x80000000, b 0xedb88320". The compared expressions and the input values stay as they are, so the tests accept and reject exactly what they do now. No separate test is needed for the message text.

@@ -142,13 +142,15 @@
         for (size_t n = 0; start + n <= bytes.size(); ++n) {
             const ByteView v = ByteView(bytes).clamp(start, n);
             const uint32_t expected = bytewise(0, v);
-            ASSERT_EQ(crc32(v), expected) << start << " " << n;
-            ASSERT_EQ(crc32_detail::update_by_table(0, v), expected) << start << " " << n;
+            ASSERT_EQ(crc32(v), expected) << "start " << start << ", length " << n;
+            ASSERT_EQ(crc32_detail::update_by_table(0, v), expected) << "start " << start << ", length " << n;
             // A length of 100 splits into 33 and 67 bytes. Below three bytes the split is 0, so
             // the whole view is added to the sum of nothing.
             const size_t split = n / 3;
-            ASSERT_EQ(crc32_update(crc32(v.clamp(0, split)), v.clamp(split, n - split)), expected) << start << " " << n;
-            ASSERT_EQ(crc32_update(0xDEADBEEFu, v), bytewise(0xDEADBEEFu, v)) << start << " " << n;
+            ASSERT_EQ(crc32_update(crc32(v.clamp(0, split)), v.clamp(split, n - split)), expected)
+                << "start " << start << ", length " << n << ", split " << split;
+            ASSERT_EQ(crc32_update(0xDEADBEEFu, v), bytewise(0xDEADBEEFu, v))
+                << "start " << start << ", length " << n;
         }
     }
 }
@@ -161,14 +163,19 @@
     // Zero, all ones and a single bit at either end are values that the random pairs below would
     // hardly reach; each is paired with each, in both orders.
     const uint32_t edges[] = {0u, 1u, 1u << 31, 0xFFFFFFFFu, 0xEDB88320u};
+    // Operands are bit patterns, so a failure names them in hexadecimal at their full width.
+    auto operands = [](uint32_t a, uint32_t b) {
+        return "a 0x" + hex_lower(a, 8) + ", b 0x" + hex_lower(b, 8);
+    };
     for (const uint32_t a : edges)
-        for (const uint32_t b : edges) ASSERT_EQ(crc32_detail::multiply_now(a, b), crc32_detail::multiply(a, b));
+        for (const uint32_t b : edges)
+            ASSERT_EQ(crc32_detail::multiply_now(a, b), crc32_detail::multiply(a, b)) << operands(a, b);
     for (int i = 0; i < 20000; ++i) {
         // A second draw is mixed into the upper half, so the two halves of an operand do not come
         // from one state alone.
         const uint32_t a = next() ^ (next() << 16);
         const uint32_t b = next() ^ (next() << 16);
-        ASSERT_EQ(crc32_detail::multiply_now(a, b), crc32_detail::multiply(a, b)) << a << " " << b;
+        ASSERT_EQ(crc32_detail::multiply_now(a, b), crc32_detail::multiply(a, b)) << operands(a, b);
     }
     Bytes bytes(5000);
     for (auto& b : bytes) b = static_cast<uint8_t>(next() >> 16);
